Encrypting or decrypting a stream into a `MemoryStream` lets the destination's buffer grow chunk by chunk, so a large payload is reallocated and copied repeatedly, although its final size is known before the first byte is written. Make these in-memory stream runs avoid that regrowth. The bytes produced, the run results, progress reports and other kinds of destination must stay as they are.

`RunStream` hands the source and destination straight to `cipher_.ProcessStream` with a count of -1, which means the whole source from position 0. That call works in chunks of `kChunk`, 4096 bytes, and a `MemoryStream` extends its vector when a write passes the end. Nothing tells the vector how much is coming, so it probably grows through a series of reallocations, each copying everything written so far. The index table is encrypted and decrypted through these stream calls, probably in memory, so the cost falls on an ordinary vault operation.

The size is available up front. The cipher is CBC over whole blocks with a residual tail and no padding, so the output is as long as the input and lands at the destination's current position. The capacity needed is therefore `Position()` of the destination plus `Size()` of the source. Take a source of 1,048,576 bytes and an empty destination. Today that is 256 chunk writes, and if the vector doubles, it allocates 9 times and copies 1,044,480 bytes along the way. With the capacity reserved first, it is one allocation of 1,048,576 bytes and no copying for growth.

I do this in `RunStream` because it knows both that the whole source will be processed and where the output goes. A larger chunk would also reduce the number of writes, but `kChunk` is the unit of progress reports and of cancelling, so changing it would be noticeable. `MemoryStream` already exposes its vector through `Data()`, so a `dynamic_cast` on the destination is enough, and any stream that is not a `MemoryStream` goes on exactly as before. I use `reserve` and not `resize`, because the visible size must still come only from what is actually written, including after a failed or cancelled run.

Two details need care. Reserving the exact total every time would hurt a caller that appends many small runs to one stream, since each run could then reallocate. So when the capacity is too small, I ask for the larger of the total and twice the present capacity. With 1,048,576 bytes already stored at that same capacity and 5,000 more arriving at the end, the total is 1,053,576, but 2,097,152 is reserved and later appends have room. The other detail is failure: a reservation may throw for a very large source, while today the run might be cancelled or hit a read error long before needing that memory. The reservation is therefore only a hint. If it throws, the vector is unchanged and processing continues with ordinary growth.

An empty source, or a size reported as negative, skips the reservation. When source and destination are the same stream at position 0, the capacity already covers the total and nothing happens. A test should encrypt several chunks plus a partial block into an empty `MemoryStream`, decrypt the result back and compare the bytes and sizes. It should also start one run at a non-zero destination position and check that the bytes before it survive. Asserting exact capacities would tie the test to the standard library, so I would leave those out.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/cipher/cipher_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 namespace kestramo {
+
+namespace {
+
+// The cipher writes as many bytes as it reads, so the room an in-memory destination needs is known
+// before the first chunk. Reserving it spares the regrowth; the stream's size is left alone.
+void ReserveOutput(const Stream& src, Stream& dst) {
+  auto* memory = dynamic_cast<MemoryStream*>(&dst);
+  if (memory == nullptr) return;
+  const int64_t incoming = src.Size();
+  if (incoming <= 0) return;
+  std::vector<uint8_t>& data = memory->Data();
+  const size_t needed = static_cast<size_t>(memory->Position()) + static_cast<size_t>(incoming);
+  if (needed <= data.capacity()) return;
+  try {
+    // At least doubling keeps many small runs appended to one stream from reallocating each time.
+    data.reserve(std::max(needed, 2 * data.capacity()));
+  } catch (const std::exception&) {
+    // Only a hint: without it the stream grows as it is written.
+  }
+}
+
+}  // namespace
 
 void CipherManager::SetOnProgress(ProgressHook hook) { on_progress_ = std::move(hook); }
 
@@ -39,7 +67,10 @@
 }
 
 CipherRun CipherManager::RunStream(Stream& src, Stream& dst, const std::string& key, Action action) {
-  return Run(key, true, [&] { cipher_.ProcessStream(src, dst, -1, action); });
+  return Run(key, true, [&] {
+    ReserveOutput(src, dst);
+    cipher_.ProcessStream(src, dst, -1, action);
+  });
 }
 
 std::string CipherManager::RunText(const std::string& text, const std::string& key, Action action) {
